In the test that walks through the hints in both reading directions, each step spells out whether the first line is found, although the step's expected progress already says so. State that fact once per step, so the two cannot contradict each other, and keep every check as strict as it is.

Each Step carries a target, the expected progress and firstFound. The last one adds no information: in all ten rows firstFound is true exactly where the first progress string is "111", and false where it is "100", "110", "001" or "011". Whoever changes a row has to keep the two columns in agreement by hand. A row with {"111", "00"} and false would contradict itself, and the reader would first have to work out which half is wrong.

I want to drop the member and derive the expectation for p.Found(0) from s.progress[0]. The rule behind this is the one Puzzle documents: revealing the last hidden cell of a line makes that line found. The expected value has to come from the row and not from p.Progress(), because comparing the puzzle with itself would let an error in the progress hide an error in Found. The literals in the table stay independent of the code under test. Computing the flag from the step's position, true from the third step on, would also work, but it would need a counter and would say less about why the line is found.

For the left-to-right row with target {0, 1}, the progress is {"110", "00"}. The test expects Found(0) to be false today because the row says so, and it will expect false because "110" is not "111". For the right-to-left row with target {0, 0}, the progress is {"111", "00"}, and both forms expect true. The rows that open the second line keep "111" in front, so they go on checking that the first line stays found.

The comparison with "111" relies on the first answer, "cab", having three letters, which the puzzle built in the loop fixes for both directions. The comment about the third hint remains true, since the third row of each direction is the first to show "111". The checks on HintTarget, Hint and Progress keep their present expected values.

@@ -86,19 +86,18 @@
     struct Step {
         Puzzle::CellRef target;
         Lines progress;
-        bool firstFound;
     };
     const std::vector<Step> steps[2] = {
-        {{{0, 0}, {"100", "00"}, false},
-         {{0, 1}, {"110", "00"}, false},
-         {{0, 2}, {"111", "00"}, true},
-         {{1, 0}, {"111", "10"}, true},
-         {{1, 1}, {"111", "11"}, true}},
-        {{{0, 2}, {"001", "00"}, false},
-         {{0, 1}, {"011", "00"}, false},
-         {{0, 0}, {"111", "00"}, true},
-         {{1, 1}, {"111", "01"}, true},
-         {{1, 0}, {"111", "11"}, true}},
+        {{{0, 0}, {"100", "00"}},
+         {{0, 1}, {"110", "00"}},
+         {{0, 2}, {"111", "00"}},
+         {{1, 0}, {"111", "10"}},
+         {{1, 1}, {"111", "11"}}},
+        {{{0, 2}, {"001", "00"}},
+         {{0, 1}, {"011", "00"}},
+         {{0, 0}, {"111", "00"}},
+         {{1, 1}, {"111", "01"}},
+         {{1, 0}, {"111", "11"}}},
     };
     for (bool rtl : {false, true}) {
         Puzzle p("cabe", {"cab", "be"}, {}, rtl);
@@ -109,7 +108,7 @@
             EXPECT_EQ(p.Hint(), s.target) << rtl;
             EXPECT_EQ(p.Progress(), s.progress) << rtl;
             // The line becomes found with its third hint, without its word being submitted.
-            EXPECT_EQ(p.Found(0), s.firstFound) << rtl;
+            EXPECT_EQ(p.Found(0), s.progress[0] == "111") << rtl;
         }
         EXPECT_TRUE(p.Complete()) << rtl;
         EXPECT_EQ(p.HintTarget(), std::nullopt) << rtl;
